`function_order` finds its levels by going over the functions that are still unplaced again and again, and it reads their rows of the call graph one bit at a time on each pass. For a program with long call chains the work grows with the cube of the number of functions, and the level bookkeeping is hard to follow. The work on levels should grow with the size of the call graph, however deep the calls nest. The resulting order must stay exactly as it is, including for recursive functions, functions above a recursion, and functions that the main function does not reach.

`function_order` makes one depth-first walk from function 0, sorts the functions by the walk's numbers, and then regroups them. Functions that call nothing go into `placed` and the rest go into `unplaced`. A `while (true)` loop then peels off one level per pass: a function joins the level when `is_placed` already holds for all its callees. Each finished level is put in front of `placed`, and whatever never becomes ready ends up in front of everything.

The result is right, but the way to it is wasteful. Every pass tests every function still in `unplaced`, and each test reads that function's row through `calls.get` from column 0 until it meets an unplaced callee or the end of the row. Apart from which functions are already placed, nothing learned in one pass is kept for the next. The number of passes equals the number of levels above the functions that call nothing, plus one last pass that finds nothing.

A chain shows the cost best. Take four functions where 0 calls 1, 1 calls 2 and 2 calls 3. `placed` starts as 3 and `unplaced` as 0, 1, 2. The first pass tests three functions and places 2, the second tests two and places 1, the third tests one and places 0, and a fourth pass sees an empty list and breaks. That is six readiness tests for three calls. For a chain of f functions it is f(f-1)/2 tests, and each test reads a stretch of a row that grows with the function's position, so the total is cubic in f.

What the loop computes has a simple definition. A function that calls nothing has level 0, and any other function has a level one above the highest level among its callees. A function on a recursive cycle, or one that reaches a cycle through its calls, never gets a level, because some callee always stays open. The final order is then the functions without a level first, followed by the levels from the highest down to 0, with depth-first order inside each group.

I therefore compute the level of each function directly, in a file-local helper `call_levels`, and let one sort produce the order. The helper takes the callees from `row_lists`, which `BitMatrix` already offers and which finds the set columns a word at a time. From these it builds the reverse lists, `callers`, and a count `open_callees` of the callees that have no level yet. Functions with a count of zero get level 0 and start the list `settled`.

The helper then walks `settled` while the list grows. For each function taken from it, the count of each caller goes down by one, and a caller whose count reaches zero gets the current function's level plus one and joins the list. Each call in the graph is counted once and settled at most once, so this part is linear in functions and calls, however deep the nesting is. I use an index rather than iterators for this walk, because `push_back` may reallocate the vector, although the `reserve` makes that unlikely to matter.

The step that needs an argument is taking the level from the last callee settled rather than from a maximum over all callees. `settled` is a queue: it begins with level 0, and walking entries of level n only appends entries of level n+1. Its levels therefore never decrease. The callee that brings a count to zero is the last of that caller's callees to be walked, so it has the highest level among them, and one above it is the level the old loop would have found.

Functions without a level need a value that sorts in front of all levels. I start `levels` at f, the number of functions. The highest possible level is f-1, reached when all functions form a single chain, so f cannot collide with a real level. With that value a descending comparison puts the recursive part first without a special case. A marker of -1 would need an extra branch in the comparator.

The comparator in `function_order` looks at the levels first, higher in front, and at `walk.numbers` when the levels are equal. The sort stays a `std::stable_sort` over an `order` filled by `std::iota`, and this matters. Functions that the walk from 0 does not reach all have number 0, so their relative order inside a group comes from their row numbers alone. The present code gets this from its stable first sort, and a plain `std::sort` would leave it open.

A small example where the regrouping changes the depth-first order: 0 calls 1 and 2, 2 calls 3, and 1 and 3 call nothing. `dFST` takes the highest-numbered successor first, so the numbers come out as 0, 1, 2, 3. Today `placed` starts as 1, 3, then 2 goes in front, then 0, which gives 0, 2, 1, 3. With levels, function 0 has 2, function 2 has 1, and functions 1 and 3 have 0, so the sort gives 0, 2, 1, 3 as well.

Now let 2 also call itself. Today neither 0 nor 2 ever becomes ready, the first pass yields an empty level, and the result is 0, 2 followed by 1, 3. In the new code `open_callees[2]` starts at 2 and stops at 1 once function 3 is walked, because the self-call is never settled. Function 0 stays open on 2. Both keep the value 4, sort in front by their walk numbers, and the result is again 0, 2, 1, 3.

I considered keeping the loop and only replacing `calls.get` by the callee lists. That makes each test cheaper, but a chain would still cause a quadratic number of tests, and the `placed`, `unplaced`, `level` and `rest` lists would all remain. Finding levels by recursion over the callees would be short too, but it would need its own cycle detection and a stack depth proportional to the longest call chain. The counting walk gets cycles for free and keeps its state in vectors.

The helper indexes `callers` by column, so it relies on the graph being square. The function's contract is one row and one column per function, and `SCAN_END` grows `CallGraph` to f by f before passing it on. The signature and the returned vector keep their form, so `SCAN_END` and the flow unit test that compares `function_order` with expected lists need no change. The only other thing required is `<cstddef>` for the `std::size_t` index.

Since the order must not move, a test should pin it for the shapes where a slip would show. These are a chain, a function whose callees lie on different levels, a self-call with a caller above it, a cycle of two functions, and several functions that 0 does not reach. The case with callees on different levels checks the queue argument, and the unreached functions check that ties still fall back to row order.

@@ -1,6 +1,7 @@
 #include "frontend/scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -45,6 +46,42 @@
     store_flow_matrices(k, FlowMatrixBlock{s.StmtFlowMatrix, s.DfstTree});
 }
 
+// The level of every function of a call graph: 0 when it calls nothing,
+// else one above the highest level of its callees.  A function on or above
+// a recursive cycle has no level and gets the number of functions, which
+// is more than any level.
+std::vector<int> call_levels(const BitMatrix& calls)
+{
+    const int f = calls.rows();
+    const std::vector<std::vector<int>> callees = calls.row_lists();
+    std::vector<std::vector<int>> callers(f);
+    std::vector<int> open_callees(f);  // per function: its callees without a level yet
+    std::vector<int> levels(f, f);
+    std::vector<int> settled;  // the functions with a level, lowest level first
+    settled.reserve(f);
+    for (int fn = 0; fn < f; ++fn) {
+        for (int callee : callees[fn])
+            callers[callee].push_back(fn);
+        open_callees[fn] = static_cast<int>(callees[fn].size());
+        if (open_callees[fn] == 0) {
+            levels[fn] = 0;
+            settled.push_back(fn);
+        }
+    }
+    // The list grows while it is walked.  Its levels never decrease, so the
+    // callee that settles a caller is one of the caller's highest.
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const int fn = settled[next];
+        for (int caller : callers[fn]) {
+            if (--open_callees[caller] == 0) {
+                levels[caller] = levels[fn] + 1;
+                settled.push_back(caller);
+            }
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 void SCaN(const std::string& name)
@@ -86,46 +123,18 @@
 {
     const int f = calls.rows();
     DfstResult walk = dFST(0, calls);
+    const std::vector<int> levels = call_levels(calls);
     std::vector<int> order(f);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return walk.numbers[a] < walk.numbers[b]; });
-
-    auto calls_nothing = [&](int fn) {
-        for (int c = 0; c < f; ++c)
-            if (calls.get(fn, c))
-                return false;
-        return true;
-    };
-    std::vector<int> placed, unplaced;
-    std::vector<bool> is_placed(f, false);
-    for (int fn : order) {
-        if (calls_nothing(fn)) {
-            placed.push_back(fn);
-            is_placed[fn] = true;
-        } else {
-            unplaced.push_back(fn);
-        }
-    }
-    // Levels from the bottom: a function joins when all its callees were
-    // placed before this level.
-    while (true) {
-        std::vector<int> level, rest;
-        for (int fn : unplaced) {
-            bool ready = true;
-            for (int c = 0; c < f && ready; ++c)
-                ready = !calls.get(fn, c) || is_placed[c];
-            (ready ? level : rest).push_back(fn);
-        }
-        if (level.empty())
-            break;
-        for (int fn : level)
-            is_placed[fn] = true;
-        level.insert(level.end(), placed.begin(), placed.end());
-        placed = std::move(level);
-        unplaced = std::move(rest);
-    }
-    unplaced.insert(unplaced.end(), placed.begin(), placed.end());
-    return unplaced;
+    // The functions on or above a cycle, then the levels from the top, each
+    // group in depth-first order.  The sort is stable because the functions
+    // that the walk never reached share the number 0: they stay in row order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (levels[a] != levels[b])
+            return levels[a] > levels[b];
+        return walk.numbers[a] < walk.numbers[b];
+    });
+    return order;
 }
 
 void SCAN_END()
